The race test in ChangesInOrder only checks that the window and the Dovecot server agree once both commands have answered. It never checks that what they agree on is a result the two commands could have produced. If both commands were accepted and did nothing, or a raced message stayed in the inbox on both sides, the test would still pass. Make it also require that each raced message ends as one of the two sending orders would leave it, that those two orders give different results, and that no message disappears from the window. The existing comparisons must stay.

The header comment makes two claims: the command that reaches the store last is what the window shows, and the server ends the same. The test body only verifies the second one. It takes `shown` from `in_window()`, polls until `astray(shown, on_server())` is empty, and then checks that the window has not moved. All three steps compare the program with itself at different points, and none says what the window should contain.

A concrete case shows the gap. Suppose `mail_mark_read` answers ok but changes nothing, for both values of `read`. The message "Lu 001" is delivered unread, so the window gives "INBOX" and the server gives "INBOX". The comparison is empty, the later comparison of the window with itself is empty too, and the test passes although neither command did its work. The same holds for a "Range 001" that stays in the inbox on both sides.

The missing piece is an expectation that does not come from the raced message itself. For two commands that each change the store as one step, a race can only end as one of the two serial orders does. So I want to know what the pair leaves when the first command is sent last, what it leaves when the second is sent last, and then require every raced message to match one of those two texts.

The obvious alternative is to write the expected places into the table: "INBOX \Seen" or "INBOX" for "Lu", and the archive or trash folder for "Range". The flags would be easy, but the folder names depend on how the store names the archive and trash folders of this server. That is another subject, and a literal here would fail for reasons that have nothing to do with order. It would also force me to decide whether archiving touches a flag, which this test has no opinion on.

Another alternative is to run each command alone and accept either result. That is weaker reasoning, because a message that has received both commands is not necessarily in the state that one of them leaves by itself. Sending the same two commands to a reference message, in each order, gives exactly the two outcomes the race is allowed to have. It needs no assumption about what the commands do beyond the claim in the header.

Each kind therefore gets two more messages, one per order. Their subjects are "Lu premier" when the first command is sent last and "Lu second" when the second one is, and likewise for the other kinds. With 40 raced pairs for each of three kinds that makes 126 messages instead of 120, and 252 commands instead of 240. The cost is small next to the race, and `kLimit` can stay at 180 seconds.

The serial sending is simple because `command()` waits for its answer before it returns, so two calls in a row are enough. The message commands change the store before they answer, which means the later one always finds the earlier one's result. `in_order()` says this at the call site and keeps its parameters named by time, since the test passes the pair in both directions.

It matters when the reference messages receive their commands. If they went before the race, the account's first archive and first trash would happen calmly, and the first "Range" pair would no longer race with whatever the program does the first time it uses those folders. I therefore send them after the race. `shown` is still read once, after every command has answered, so the raced messages and the references come from the same snapshot and use the same folder names.

Two orders that give the same text would make the new check hollow. In the ignored-command example, "Lu premier" and "Lu second" would both read "INBOX", and every raced "Lu" message would match them. So the test also expects the two references of a kind to differ. For "Lu" they should be "INBOX \Seen" and "INBOX", for "Etoile" "INBOX \Flagged" and "INBOX", and for "Range" two different folders, which is what the header's claim about the last command implies.

With that in place, the example that passes today fails for the kind that matters. If only the raced "Range 001" stays behind, its text is "INBOX", which equals neither reference, and `neither_order()` reports it with the window's text and both allowed ones. If the commands do nothing at all, the references are equal and the inequality fails. A healthy "Lu 001" that ends as "INBOX \Seen" matches "Lu premier" and is not reported.

A vanished row is the other edge case. `astray()` probably walks only the subjects of its first argument, so a message missing from `shown` but present on the server would go unnoticed. `place_of()` answers "<nowhere>" for an absent subject, which differs from any real place, and the test also compares the size of `shown` with `kMessages`. The size check covers the references as well, so a missing reference cannot quietly make "<nowhere>" an accepted result.

Duplicates need nothing extra. Copies of one subject in the window are probably joined into one text, and such a text equals neither reference unless the reference is duplicated in the same way. An unreadable store gives neither reference a place, so the inequality and the size both fail, and the existing server comparison still puts the store's error in the output.

The reference messages also enter the server comparison without further work, because their subjects are in `shown`. The server must therefore end the same for two commands sent in a known order too. That asks nothing new of the program: in every race one command already follows the other closely. If one of these fails on the server, its subject tells me which order was sent, which a raced message cannot.

The pair table has to leave the test body, because `neither_order()` needs the type and the subjects must be built the same way for delivery, sending and checking. I make it `kPairs`, a constexpr array beside `Command`, whose string views already point at literals. `kMessages` is derived from it and from `kPairsOfEachKind`, so the count after synchronising and the count after the commands follow any kind added later. I do not assert that both orders of arrival occurred in the race, since the scheduler decides that and such a check could fail on a correct program.

@@ -1,6 +1,7 @@
 // Two commands on one message sent at once, from two threads (read and unread, star and unstar, archive
 // and trash): whichever reaches the store last is what the window shows, and a real Dovecot ends the
-// same, for every pair. The server is read with doveadm, the window by the store's rows.
+// same, for every pair. What the window may show is learnt from the same two commands sent one after
+// the other, in each order. The server is read with doveadm, the window by the store's rows.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,14 @@
 
 // Races two opposing commands on each of a set of messages and checks that the mail store and a
 // Dovecot server settle on the same result. The fixture wires server, store and dispatcher;
-// synchronise() brings delivered mails into the store, at_once() sends a pair of commands, and
-// in_window() and on_server() write both sides in one text form that astray() compares as plain
-// strings. The store is read as soon as the commands have answered, while the server is polled
-// until it agrees.
+// synchronise() brings delivered mails into the store, at_once() sends a pair of commands together and
+// in_order() one after the other, and in_window() and on_server() write both sides in one text form
+// that astray() and neither_order() compare as plain strings. The store is read as soon as the
+// commands have answered, while the server is polled until it agrees.
 constexpr std::string_view kPassword = "pw";
 constexpr auto kLimit = 180s;
-// Each pair has a message of its own, so three kinds make 120 messages and 240 commands. Repeating
-// the race is what gives both orders of arrival a chance to occur.
+// Each raced pair has a message of its own, so three kinds make 120 messages and 240 commands, beside
+// those sent in a known order. Repeating the race is what gives both orders of arrival a chance to occur.
 constexpr int kPairsOfEachKind = 40;
 
 // Subject -> "Mailbox \Seen \Flagged", the flags the commands change, in that order.
@@ -67,6 +68,36 @@
   std::string_view name;
   std::string_view argument;  // beside "message_ids"; empty for none
 };
+
+// Two opposing commands; `name` begins the subjects of the messages they are sent to.
+struct OpposedPair {
+  std::string_view name;
+  Command first, second;
+};
+
+constexpr OpposedPair kPairs[] = {
+    {"Lu", {"mail_mark_read", R"("read":true)"}, {"mail_mark_read", R"("read":false)"}},
+    {"Etoile", {"mail_toggle_star", R"("starred":true)"}, {"mail_toggle_star", R"("starred":false)"}},
+    {"Range", {"mail_archive_messages", ""}, {"mail_delete_messages", R"("permanent":false)"}},
+};
+
+// Which command of a pair is sent last when they are sent one after the other.
+enum class Last { First, Second };
+
+// One message for each raced pair, and one for each of the two orders of each kind.
+constexpr std::size_t kMessages = std::size(kPairs) * (kPairsOfEachKind + 2);
+
+std::string raced_subject(const OpposedPair& p, int n) { return fmt::format("{} {:03}", p.name, n); }
+
+std::string ordered_subject(const OpposedPair& p, Last last) {
+  return fmt::format("{} {}", p.name, last == Last::First ? "premier" : "second");
+}
+
+// Where the message with this subject is, "<nowhere>" when there is none.
+std::string place_of(const Places& places, const std::string& subject) {
+  const auto found = places.find(subject);
+  return found == places.end() ? std::string("<nowhere>") : found->second;
+}
 
 class ChangesInOrder : public ::testing::Test {
  protected:
@@ -109,6 +140,12 @@
     // destroyed, so at_once() returns only when both commands have answered.
     std::jthread one(send, std::cref(first));
     std::jthread two(send, std::cref(second));
+  }
+
+  // The later command is sent once the earlier one has answered, so the store takes them in this order.
+  void in_order(const Command& earlier, const Command& later, const std::string& message_id) {
+    command(earlier, message_id);
+    command(later, message_id);
   }
 
   // Copies of one subject are joined with " + ", so a message left in two mailboxes differs from
@@ -158,6 +195,20 @@
     return out;
   }
 
+  // The raced messages of `p` that show what neither order of its two commands leaves.
+  static Places neither_order(const OpposedPair& p, const Places& shown) {
+    const std::string first_last = place_of(shown, ordered_subject(p, Last::First));
+    const std::string second_last = place_of(shown, ordered_subject(p, Last::Second));
+    Places out;
+    for (int n = 1; n <= kPairsOfEachKind; ++n) {
+      const std::string subject = raced_subject(p, n);
+      const std::string where = place_of(shown, subject);
+      if (where != first_last && where != second_last)
+        out[subject] = fmt::format("window: {}, in order: {} or {}", where, first_last, second_last);
+    }
+    return out;
+  }
+
   // Declaration order matters: certs_ is made with the path of dir_, and server_ with certs_.
   // Destruction runs backwards, so the directory goes last.
   test::TempDir dir_;
@@ -170,26 +221,32 @@
 };
 
 TEST_F(ChangesInOrder, TwoCommandsAtOnceOnOneMessageEndOnTheServerAsInTheWindow) {
-  struct Pair {
-    std::string_view name;
-    Command first, second;
-  };
-  const std::vector<Pair> pairs = {
-      {"Lu", {"mail_mark_read", R"("read":true)"}, {"mail_mark_read", R"("read":false)"}},
-      {"Etoile", {"mail_toggle_star", R"("starred":true)"}, {"mail_toggle_star", R"("starred":false)"}},
-      {"Range", {"mail_archive_messages", ""}, {"mail_delete_messages", R"("permanent":false)"}},
-  };
-  const auto subject = [](const Pair& p, int n) { return fmt::format("{} {:03}", p.name, n); };
   synchronise();  // the inbox's first pass, which would take its newest messages only
-  for (const Pair& p : pairs)
-    for (int n = 1; n <= kPairsOfEachKind; ++n) server_.deliver_to_inbox_maildir(mail(subject(p, n)));
+  for (const OpposedPair& p : kPairs) {
+    for (int n = 1; n <= kPairsOfEachKind; ++n) server_.deliver_to_inbox_maildir(mail(raced_subject(p, n)));
+    for (const Last last : {Last::First, Last::Second})
+      server_.deliver_to_inbox_maildir(mail(ordered_subject(p, last)));
+  }
   synchronise();
-  ASSERT_EQ(in_window().size(), pairs.size() * kPairsOfEachKind);
+  ASSERT_EQ(in_window().size(), kMessages);
 
   for (int n = 1; n <= kPairsOfEachKind; ++n)
-    for (const Pair& p : pairs)
-      at_once(p.first, p.second, test::message_with_subject(state_->db(), subject(p, n)));
+    for (const OpposedPair& p : kPairs)
+      at_once(p.first, p.second, test::message_with_subject(state_->db(), raced_subject(p, n)));
+  // After the race, so that the account's first archive and first trash are raced ones.
+  for (const OpposedPair& p : kPairs) {
+    in_order(p.second, p.first, test::message_with_subject(state_->db(), ordered_subject(p, Last::First)));
+    in_order(p.first, p.second, test::message_with_subject(state_->db(), ordered_subject(p, Last::Second)));
+  }
   const Places shown = in_window();
+  EXPECT_EQ(shown.size(), kMessages) << "a message left the window";
+  for (const OpposedPair& p : kPairs) {
+    // Were both orders to leave the same, the race could not tell a command that does nothing.
+    EXPECT_NE(place_of(shown, ordered_subject(p, Last::First)),
+              place_of(shown, ordered_subject(p, Last::Second)))
+        << p.name << ": the command sent last makes no difference";
+    EXPECT_EQ(neither_order(p, shown), Places{}) << p.name << ": pairs that ended as neither order does";
+  }
   EXPECT_EQ(test::eventually(
                 Places{}, [&] { return astray(shown, on_server()); }, kLimit, 250ms),
             Places{})
